The tick benchmark accepts input that it cannot measure and hides runs that fail. K and T go through atoi unchecked, a misspelled "send" or "loud" is ignored, and a single argument starts the full sweep. If the sending socket cannot be created, "send" figures are printed without any traffic, and the sweep exits with 0 even when a configuration dies. Bad arguments should be refused with a usage text and exit status 2. Failed socket creation should stop that configuration, and a failed configuration should be named on standard error and make the sweep exit with 1.

The output of this program is a handful of numbers that someone compares with another run, so the worst thing it can do is print a plausible line for something it did not measure. The present lines allow that in several ways, and they also let a configuration disappear without a trace. I treat these as one problem: a request that cannot be carried out has to be visible, both as text and in the exit status.

The arguments come first. In main, argv[1] and argv[2] go through atoi and a cast to uint32_t, and the result goes straight to run_one. atoi returns 0 for text that is not a number, ignores trailing characters, and gives a negative value that the cast turns into a huge one. With "0 1" the benchmark runs with quavel_max_peers at 0, which the program defines as client mode, so a server tick makes no sense there. With "-1 1" K becomes 4294967295, although there are at most 256 slots.

The limits already exist as constants. QUAVEL_PEERS_MAX is 256, and QUAVEL_THREADS_MAX is 64, which matches the documented range of quavel_ncpu. I use both instead of writing the numbers into the checks, so a later change of either limit carries over. Only the comment at the top spells the numbers out, because a reader wants to see them there. The usage text prints them from the constants.

For the conversion I use strtol with an end pointer. parse_count returns the value if the whole argument is consumed and the value lies in 1..max, and 0 otherwise. Zero is free to mean "invalid" because neither K nor T may be 0. An overflowing number needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument gives 0 and is refused by the same comparison.

Take "64k 2" as an example. Under the present lines atoi stops at the letter and the benchmark runs with K = 64, as if the suffix meant nothing. Under the new lines the end pointer rests on "k", parse_count returns 0, and main prints the offending pair and the usage text and returns 2. "64 2" still gives 64 and 2 and reaches run_one with the same values as before. Clamping to the nearest valid value would be the other obvious choice, but then the printed line would describe a configuration nobody asked for.

The option words have the same weakness. The loop only ever sets send or loud on an exact match and passes over everything else. For "16 4 Send" both flags stay false today, so the run takes the compute path although the user wanted transmission. With the new loop the word "Send" matches neither option, and main names it and returns 2. I keep the comparison case-sensitive, because accepting more spellings is a different feature. Repeating a valid word stays harmless.

A single argument is a separate case. The present condition is argc >= 3, so "bench_server_tick 64" or "bench_server_tick send" falls through to the sweep, as if nothing had been typed. The sweep covers three values of K, three values of T and both send modes, which makes 18 configurations, and that is a long wait for an answer to another question. One argument can never name a configuration, since K and T are both required, so argc == 2 goes directly to the usage text. Running without arguments still starts the sweep.

The sockets in run_one matter more than they look. The descriptor stored in out goes into every quavel_socket_v4 entry without a check. If socket() fails, the entries hold -1, the same value as the one set for the compute case. Sending through an address without a socket does nothing in this program, so the run would probably complete and print compute figures under the "send" label. Now run_one calls perror and returns 1 before any of that happens. The sink gets the same check right after its creation. Without it, a failure shows up only in a later call, probably as a bad descriptor, and the real reason is lost.

The sweep has the matching gap on the parent's side. It forks, waits and never looks at status, and main always returns 0. A child that returns 1 because of a socket, or that aborts on an internal assertion, therefore leaves a missing line in the table and no sign of it in the exit status. A failed fork is worse: pid is -1, and waitpid(-1, ...) means "any child", so the call fails with nothing to wait for and the loop moves on in silence.

I put the waiting into wait_for_child, which receives the result of fork(). It reports a negative pid as a fork error and reports a failed waitpid. For a child killed by a signal it prints the signal number. It returns true only for a normal exit with status 0. Main then names K, T and the mode on standard error and remembers the failure. I do not stop the sweep at the first failure, because the remaining configurations are independent processes and their figures are still useful. The final status is 1 if any of them failed. Diagnostics go to standard error, so standard output keeps only result lines.

The visible difference for a script is the exit status. A sweep with a failed child used to return 0 and now returns 1, and arguments that were quietly accepted now give 2. Valid invocations keep their meaning. I record the ranges and the three status values in the comment at the top, since that is where the command forms are described.

A test of this should stay on the argument side, where it is quick and deterministic. "0 1", "257 1", "16 65", "64k 2", "16 4 Send" and a lone "64" should each return 2 with nothing on standard output. The boundary values 1 and 256 for K, and 1 and 64 for T, should pass the check. The socket and fork failures can be provoked by lowering the descriptor or process limit, but I would try that by hand, because the right limit depends on the machine.

@@ -9,6 +9,10 @@
 //                                  one configuration; "send" transmits every
 //                                  datagram to a loopback sink socket too,
 //                                  "loud" drives every mix into the limiter
+//
+// K is 1 to 256 and T is 1 to 64. The exit status is 0 when every requested
+// configuration was measured, 1 when one of them failed, and 2 when the
+// arguments do not name a configuration.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,6 +69,38 @@
 
 bool idle_tick() { return false; }
 
+// Prints the accepted arguments; returns the exit status for any others.
+int usage() {
+  fprintf(stderr,
+          "usage: bench_server_tick [K T [send] [loud]]\n"
+          "       K = 1..%d occupied slots, T = 1..%d tick threads\n",
+          QUAVEL_PEERS_MAX, QUAVEL_THREADS_MAX);
+  return 2;
+}
+
+// The value of an argument that is a whole decimal number in 1..max, else 0.
+uint32_t parse_count(const char *text, long max) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? uint32_t(value) : 0;
+}
+
+// Waits for the child that runs one configuration; true when it exited with
+// status 0. pid is what fork() returned, so a negative one is a failed fork.
+bool wait_for_child(pid_t pid) {
+  if (pid < 0) {
+    perror("fork");
+    return false;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int run_one(uint32_t peers, uint32_t threads, bool send, bool loud) {
   int argc = 1;
   char name[] = "bench_server_tick";
@@ -81,6 +117,10 @@
   for (int k = 0; k < QUAVEL_PORTS; k++) quavel_socket_v4[k].fd = quavel_socket_v6[k].fd = -1;
   if (send) {
     sink = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sink < 0) {
+      perror("sink socket");
+      return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(SINK_PORT);
@@ -92,6 +132,10 @@
       return 1;
     }
     const int out = socket(AF_INET, SOCK_DGRAM, 0);
+    if (out < 0) {  // the slots would silently send nothing
+      perror("sending socket");
+      return 1;
+    }
     for (int k = 0; k < QUAVEL_PORTS; k++) quavel_socket_v4[k].fd = out;
   }
 
@@ -166,25 +210,41 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 2) return usage();  // one configuration needs both K and T
   if (argc >= 3) {
+    const uint32_t peers = parse_count(argv[1], QUAVEL_PEERS_MAX);
+    const uint32_t threads = parse_count(argv[2], QUAVEL_THREADS_MAX);
+    if (peers == 0 || threads == 0) {
+      fprintf(stderr, "bench_server_tick: bad K or T: \"%s\" \"%s\"\n", argv[1], argv[2]);
+      return usage();
+    }
     bool send = false, loud = false;
     for (int i = 3; i < argc; i++) {
-      send = send || strcmp(argv[i], "send") == 0;
-      loud = loud || strcmp(argv[i], "loud") == 0;
-    }
-    return run_one(uint32_t(atoi(argv[1])), uint32_t(atoi(argv[2])), send, loud);
+      if (strcmp(argv[i], "send") == 0) {
+        send = true;
+      } else if (strcmp(argv[i], "loud") == 0) {
+        loud = true;
+      } else {
+        fprintf(stderr, "bench_server_tick: unknown option \"%s\"\n", argv[i]);
+        return usage();
+      }
+    }
+    return run_one(peers, threads, send, loud);
   }
   const uint32_t peers[] = {16, 64, 256};
   const uint32_t threads[] = {1, 2, 4};
+  bool failed = false;
   for (bool send : {false, true}) {
     for (uint32_t k : peers) {
       for (uint32_t t : threads) {
         const pid_t pid = fork();
         if (pid == 0) _exit(run_one(k, t, send, false));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!wait_for_child(pid)) {
+          fprintf(stderr, "K=%3u T=%u %-7s failed\n", k, t, send ? "send" : "compute");
+          failed = true;
+        }
       }
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
